The camera station's end-to-end cases cover a normal take, overwrite protection and a killed station. None is devoted to customers served one after another. Add one showing that two customers recorded in turn by one running station each get their own correctly named movie and thumbnail, since mixed-up footage would reach the wrong customer.

The header comment names three cases: a normal take, takes that must not overwrite a customer's existing movie, and a station killed mid-recording. Serving one customer after another without restarting is ordinary work for a station, yet no case is about it. The overwrite case probably changes customer along the way too, but its subject is name clashes, so a plain handover deserves its own check. If the station kept the previous customer's ID or placed the wrong scratch movie, the footage would land under the wrong name.

I want a separate test rather than a longer normal-take case, because a failure then says directly that the handover broke. Each take needs the same sequence: set the customer, start, wait, stop, then wait for the thumbnail. I put that in a small helper, `recordTake`, built on `pointOfSale`, which returns whether the thumbnail appeared within 20 seconds. The second take starts after the first thumbnail exists, so this case stays clear of the situation where a start arrives before the previous take is placed.

The lengths have to differ, otherwise swapped movies would go unnoticed. With customer 71 recorded for 3000 ms and customer 72 for 2000 ms, the expected files are `71_001.mp4` at about 3.0 seconds and `72_001.mp4` at about 2.0 seconds, each within 0.6. If the two were swapped, a 3.0-second movie under 72 would be 1.0 second off and fail. Both durations are read after the second take, so damage to the first movie by the second recording would show as well.

The test also pins the folder's list of movies to exactly those two names, which catches a stray extra file or a suffixed name. It ends by terminating the station normally, as the case before it does. The header comment has to mention the new case, and I drop the count there so that it does not go stale with the next addition.

@@ -1,8 +1,8 @@
 /*
  * End-to-end tests start the built kivo-video station in a private Home with test devices. They
  * drive it with point-of-sale commands posted through kivo-notify, then check the movies and
- * thumbnails it leaves and the output and logs it writes. The three cases are a normal take, takes
- * that must not overwrite a customer's existing movie, and a station killed mid-recording. Each
+ * thumbnails it leaves and the output and logs it writes. The cases are a normal take, customers in
+ * turn, takes that must not overwrite an existing movie, and a station killed mid-recording. Each
  * test makes its own Home, so its files, settings and session bus are its own.
  */
 #include "E2ESupport.h"
@@ -29,6 +29,16 @@
     // caller's keys.
     home.run(bin("kivo-notify"),
              QStringList{"post", "KivoVideoAppNotification"} + keys + QStringList{"senderApp=POS"});
+}
+
+// A customer's first take, from the customer's ID to the thumbnail; false when none appears.
+bool recordTake(Home& home, const QString& customer, const QString& folder, int milliseconds) {
+    pointOfSale(home, {"action=SetCustomerID", "customerID=" + customer, "folderPath=" + folder});
+    pointOfSale(home, {"action=StartRecording"});
+    QTest::qWait(milliseconds);
+    pointOfSale(home, {"action=StopRecording"});
+    const QString thumbnail = folder + "/" + customer + "_001.mp4.jpg";
+    return kivotest::waitUntil([&] { return QFileInfo::exists(thumbnail); }, 20000);
 }
 
 // The station with the test devices, its window loaded.
@@ -70,6 +80,20 @@
     for (const char* status : {"statusIsRecording", "statusNotRecording", "statusMovieThumbnailCreated"})
         EXPECT_TRUE(listener.waitForOutput(status)) << status;
     EXPECT_TRUE(program.terminate());
+}
+
+TEST(CameraE2E, CustomersInTurnEachGetTheirOwnMovie) {
+    Home home;
+    const auto station = startCameraStation(home);
+    const QString dir = home.path() + "/sitting";
+    // The takes differ in length, so that swapped movies are noticed.
+    ASSERT_TRUE(recordTake(home, "71", dir, 3000)) << station->output().toStdString();
+    ASSERT_TRUE(recordTake(home, "72", dir, 2000)) << station->output().toStdString();
+    EXPECT_NEAR(kivotest::durationOf(dir + "/71_001.mp4"), 3.0, 0.6);
+    EXPECT_NEAR(kivotest::durationOf(dir + "/72_001.mp4"), 2.0, 0.6);
+    EXPECT_EQ(QDir(dir).entryList({"*.mp4"}, QDir::Files, QDir::Name),
+              (QStringList{"71_001.mp4", "72_001.mp4"}));
+    EXPECT_TRUE(station->terminate());
 }
 
 TEST(CameraE2E, ASecondTakeNeverReplacesACustomersMovie) {
